The scripted test server accepts requests more loosely than a real static server, so a client mistake can pass a test. A HEAD request is answered with a body. Files are served whatever the method, and a garbled Range, or a list of ranges, can come back as a plausible 206. Wanted: HEAD gets the head alone; an existing file answers methods other than GET and HEAD with 405. Ranges apply to GET only, including "last N bytes", oversized end positions and any letter case of the unit. A malformed, backwards or multiple range gets the whole file with 200. Ordinary "bytes=N-" requests must behave as now.

The value of this server is that a test can trust its answers. If the client asks for something wrong and still gets an answer that looks right, the test passes and the mistake goes unnoticed. Two parts of the code are loose in this way: the connection does not treat any request method specially, and `fileReply` reads the Range header with very little checking.

The range code looks for the first dash and requires the header to start with `bytes=` and the dash to be beyond index 6. It then passes the text on both sides to `toLongLong` without asking whether the conversion worked. A failed conversion gives 0, and 0 is a valid byte position, so garbage turns into a real range instead of being recognised as garbage.

Take a file of ten bytes. For `bytes=x7-`, the start converts to 0 and the end becomes 9, so the present lines answer 206 with `bytes 0-9/10`. A client that formats its resume offset wrongly would see a well-formed partial answer. For `bytes=0-3,8-9`, the end text is `3,8-9`, which also converts to 0, so the answer is 206 with the single byte `bytes 0-0/10`. Nobody asked for that range.

The opposite error exists as well. `bytes=-4` asks for the last four bytes, but its dash is at index 6, so the condition `dash > 6` fails and the whole file goes out with 200. `bytes=2-99999999999999999999` is a legitimate way to ask for everything from byte 2. The end does not fit in 64 bits, converts to 0, is then less than 2, and the answer is 416.

I therefore want to separate reading the header from building the reply. `resolveRange` takes the header and the body size and gives a `ByteRange` with one of three kinds: `Ignored`, `Unsatisfiable` or `Satisfiable`. Those are the three outcomes HTTP has for a range: the whole body with 200, a 416, or a 206. With an explicit kind, `fileReply` becomes a switch over these outcomes, and an unparsable header can no longer share a path with a valid one.

The numbers go through `digitsValue`, which accepts decimal digits only. Checking the `ok` flag of `toLongLong` would not be enough, because that function also takes a sign and surrounding blanks, and because the flag does not tell garbage from overflow. Once the text is known to be digits only, a failed conversion can only mean a number that is too large. `digitsValue` then returns the largest `qint64`, and the end is clamped to the last byte as any other end past the body is.

With the new lines, the ten-byte file answers `bytes=x7-` and `bytes=0-3,8-9` with 200 and all ten bytes. `bytes=-4` gives 206 with `bytes 6-9/10`, and the oversized end gives 206 with `bytes 2-9/10`. The request that matters most, `bytes=4-`, gives 206 with `bytes 4-9/10` under both the present and the new lines, and `bytes=10-` stays a 416 with `bytes */10`.

Some boundaries need a decision. A suffix longer than the file means the whole file, so `bytes=-50` gives `bytes 0-9/10`. A suffix of zero, or any suffix of an empty file, selects no byte and is a 416. A backwards range such as `bytes=7-3` is a 416 today. HTTP calls such a range invalid and not merely unsatisfiable, so it now counts as ignored and gets the whole file. The unit is compared without regard to case, as HTTP defines it.

I considered a multipart answer for a list of ranges. HTTP allows a server to ignore the Range header, so a plain 200 is a correct answer, and it is also an answer that a client has to cope with anyway. Building multipart bodies would add a good deal of code to a test helper for a request that the client under test probably never makes. If a test ever needs such an answer, its handler can script one.

HEAD belongs in the connection and not in `fileReply`. Any handler may answer a HEAD request, with `statusReply` or with a hand-made `Reply`, and none of those answers may carry a body. The header block is already built from `reply_`, so the Content-Length still describes the body that a GET would get, which is what HEAD is for. The only thing to change is what follows the head.

So the connection remembers `headOnly_` when it takes the request, and `pump` closes before it enters its loop when that flag is set. Placing the check there, after the guard on `closing_`, means that a later call of `pump` does nothing more. It also means that the settings for dropping, trickling and endless filler have no effect on a HEAD answer, and that a chunked reply does not send its terminating chunk. `bodyBytesSent` should then stay 0 for such a request, since no body is written.

In `fileReply`, the method check comes after the check that the file exists, so a missing file is a 404 for any method, and an existing one answers anything but GET or HEAD with 405 and an Allow header. `reasonFor` needs the matching phrase, or the status line would read "Status". The range is resolved for GET only, because HTTP defines ranges for no other standard method. A HEAD with a Range header therefore describes the whole file with 200.

The tests in the repository pass the request they receive from the server straight to `fileReply`, so the method is filled in from the request line. Downloads and resumed downloads are probably all GET with either no range or `bytes=N-`, and those answers are the same as before. Nothing in the declared interface has to change, because the new type and helpers are local to this source file.

A test should call `fileReply` with a small file and check status, Content-Range and body for the values above: a suffix, a suffix longer than the file, a garbled start, a list, a backwards range, an oversized end, and a start equal to the size. It should also check for the 405. For HEAD, it should open a connection, send the request, and check that the Content-Length equals the file size while no byte follows the blank line. One more HEAD case with `endless` set would pin down that the scripted body settings are not applied.

@@ -7,6 +7,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <limits>
+
 namespace repotest {
 namespace {
 
@@ -19,6 +21,7 @@
     case 200: return "OK";
     case 206: return "Partial Content";
     case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
     case 416: return "Range Not Satisfiable";
     case 429: return "Too Many Requests";
     case 500: return "Internal Server Error";
@@ -27,10 +30,71 @@
     }
 }
 
+// What a Range header asks of a body of known size.
+struct ByteRange {
+    enum Kind {
+        Ignored,       // none, or not one well-formed byte range: the whole body
+        Unsatisfiable, // well formed, but it selects no byte of the body
+        Satisfiable,   // from..to, both inside the body
+    };
+    Kind kind = Ignored;
+    qint64 from = 0;
+    qint64 to = 0; // inclusive
+};
+
+// The value of a text of decimal digits, -1 for any other text (toLongLong
+// alone would take signs and blanks). A number too large for qint64 is the
+// largest one: it lies past the end of any body.
+qint64 digitsValue(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return -1;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+// Takes "bytes=FROM-", "bytes=FROM-TO" and "bytes=-LAST". Several ranges in
+// one header are ignored, as HTTP allows.
+ByteRange resolveRange(const QByteArray& header, qint64 size)
+{
+    ByteRange range;
+    const int equals = header.indexOf('=');
+    if (equals < 0 || header.left(equals).toLower() != "bytes")
+        return range;
+    const QByteArray spec = header.mid(equals + 1).trimmed();
+    const int dash = spec.indexOf('-');
+    if (dash < 0)
+        return range;
+    const QByteArray toText = spec.mid(dash + 1);
+    if (dash == 0) {
+        const qint64 last = digitsValue(toText);
+        if (last < 0)
+            return range;
+        range.kind = last == 0 || size == 0 ? ByteRange::Unsatisfiable : ByteRange::Satisfiable;
+        range.from = size - qMin(last, size);
+        range.to = size - 1;
+        return range;
+    }
+    const qint64 from = digitsValue(spec.left(dash));
+    const qint64 to = toText.isEmpty() ? std::numeric_limits<qint64>::max() : digitsValue(toText);
+    if (from < 0 || to < from)
+        return range;
+    range.kind = from >= size ? ByteRange::Unsatisfiable : ByteRange::Satisfiable;
+    range.from = from;
+    range.to = qMin(to, size - 1);
+    return range;
+}
+
 } // namespace
 
 // One accepted connection: reads one request, writes the scripted answer as
-// the client takes it, then closes.
+// the client takes it, then closes. A HEAD request gets the head of that
+// answer alone.
 class ScriptedHttpServer::Connection : public QObject {
 public:
     Connection(QTcpSocket* socket, ScriptedHttpServer* server) : QObject(server), socket_(socket), server_(server)
@@ -67,6 +131,7 @@
                 req.range = lines[i].mid(colon + 1).trimmed();
         }
         answering_ = true;
+        headOnly_ = req.method == "HEAD";
         index_ = server_->requests_.size();
         server_->requests_.append(req);
         outcomes_ = server_->outcomes_;
@@ -123,6 +188,10 @@
     {
         if (!answering_ || closing_ || !connected())
             return;
+        if (headOnly_) {
+            close(); // the head is written; drop, trickle and filler are about bodies
+            return;
+        }
         while (connected() && socket_->bytesToWrite() < kMaxPending) {
             if (sent_ < limit()) {
                 writeBody(reply_.body.mid(static_cast<int>(sent_), static_cast<int>(qMin(kChunk, limit() - sent_))));
@@ -182,6 +251,7 @@
     QByteArray in_;
     bool answering_ = false;
     bool closing_ = false;
+    bool headOnly_ = false; // a HEAD request: no body follows the head
     int index_ = -1;
     Reply reply_;
     qint64 sent_ = 0;
@@ -246,26 +316,28 @@
     QFile f(root + rel);
     if (!QFileInfo(f.fileName()).isFile() || !f.open(QIODevice::ReadOnly))
         return statusReply(404);
+    if (request.method != "GET" && request.method != "HEAD")
+        return statusReply(405, {{"Allow", QByteArray("GET, HEAD")}});
     const QByteArray bytes = f.readAll();
     Reply r;
     r.headers.append(qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes")));
-    // "bytes=FROM-" and "bytes=FROM-TO", as a client of ours asks.
-    const int dash = request.range.indexOf('-');
-    if (request.range.startsWith("bytes=") && dash > 6) {
-        const qint64 from = request.range.mid(6, dash - 6).toLongLong();
-        const QByteArray toText = request.range.mid(dash + 1);
-        const qint64 to = toText.isEmpty() ? bytes.size() - 1 : qMin<qint64>(toText.toLongLong(), bytes.size() - 1);
-        if (from >= bytes.size() || to < from) {
-            r = statusReply(416, {{"Content-Range", "bytes */" + QByteArray::number(bytes.size())}});
-            return r;
-        }
+    // Only GET has ranges; a HEAD describes the whole file.
+    const ByteRange range = request.method == "GET" ? resolveRange(request.range, bytes.size()) : ByteRange();
+    switch (range.kind) {
+    case ByteRange::Ignored:
+        r.body = bytes;
+        break;
+    case ByteRange::Unsatisfiable:
+        r = statusReply(416, {{"Content-Range", "bytes */" + QByteArray::number(bytes.size())}});
+        break;
+    case ByteRange::Satisfiable:
         r.status = 206;
-        r.headers.append(qMakePair(QByteArray("Content-Range"), "bytes " + QByteArray::number(from) + '-' + QByteArray::number(to) + '/'
+        r.headers.append(qMakePair(QByteArray("Content-Range"), "bytes " + QByteArray::number(range.from) + '-'
+                                                                    + QByteArray::number(range.to) + '/'
                                                                     + QByteArray::number(bytes.size())));
-        r.body = bytes.mid(static_cast<int>(from), static_cast<int>(to - from + 1));
-        return r;
-    }
-    r.body = bytes;
+        r.body = bytes.mid(static_cast<int>(range.from), static_cast<int>(range.to - range.from + 1));
+        break;
+    }
     return r;
 }
 
